The tests check the line read only through `operator>>` into a `String`. `ReadLine`, the form that fills a caller's buffer, is not called by any test, although a mistake there could write past the caller's memory. We want it held to the same rules as the operator: the same split at 79 characters, a terminated text, nothing stored beyond the promised room, and a failure at the end of the input. Please also cover mixing both forms on one stream, reading again after a failure, and a line read that follows `SkipWhiteSpace`. Existing checks stay.

The header declares two ways to read a line. `operator>>` fills a `String`, and `ReadLine` fills a character buffer that must hold `kMaxLineRead + 1` characters. The line tests that I am extending read with `in >> line`, and no test calls `ReadLine`. That leaves the form with the harder contract, a raw buffer of fixed size, without a check of its own.

The operator is probably built on `ReadLine`, since the header calls the latter the line read of `operator>>`. Some of its behaviour would then already be exercised indirectly. That does not settle the matter, because a `String` made from the buffer shows only the text up to the NUL. It does not show a character stored behind the buffer, and it does not show whether the returned bool agrees with the state of the stream.

So I need a buffer that can reveal an overrun. `LineBuffer` holds the 80 characters that `ReadLine` may use, followed by 16 marked bytes that belong to the test. A read that stores its NUL one place too far changes the first marked byte, and `MarksIntact` turns false. Since all 96 bytes belong to one `std::string`, such an overrun within the 16 marks is a plain failed check and not undefined behaviour in the test itself.

A bare `char buffer[80]` would be simpler, and with a memory checker it could catch the same mistake. I do not want the check to depend on how the tests are built, though, and the marked bytes work in an ordinary build. I make no claim about the bytes between the NUL and the end of the 80, because the header promises nothing about them.

For the existing tests I want to reuse the inputs and not copy them. `in.str()` returns the whole text of the stream regardless of how far it has been read, so one call to `ExpectReadLineGives` after the operator's checks replays the same input through `ReadLine`. The operator's own checks remain exactly as they are. This also keeps the two forms from drifting apart, because a change to a test's input reaches both of them.

That helper takes the expected lines and checks each read in four ways: the return value is true, the stream has not failed, the text matches, and the marked bytes are intact. After the last expected line it wants one more read to return false with the stream failed. The loop runs over the expected lines and not until the first failure, so a reader that never fails gives a failed check and does not hang the test run.

The limit needs more than the exact case. An input of 80 `a` characters, a newline and `b` must give 79 characters, then `a`, then `b`. At present the operator tests around these places use 79 `x` characters followed by 21 `y` characters, and a line of exactly 79, so a line one over the limit is not tried there. With the new table both forms have to produce those three lines, and the fourth read has to fail.

A line of 158 characters is the other interesting value, because it meets the limit twice. Both forms give 79 characters, 79 characters, an empty text for the newline that was left behind, and then `b`. With 159 characters and no newline the third read gives a single `a` at the end of the input. An off-by-one error that cancels out on the first piece would probably show on the second.

The table also has short inputs: an empty stream, a newline alone, lines with leading and trailing tabs and blanks, and bytes above 127. The empty stream gives no line at all, while the newline alone gives one empty line, and a caller must be able to tell these apart by the return value. I leave a carriage return and an embedded NUL out, because the header does not say what the line read does with either.

On the operator side the table also looks at the target after the final failed read. The header says that `st` keeps its text at the end of the input, so the target must still hold the last line, or `before` when there was none. For `ReadLine` I do not check the buffer's text after a failure, since nothing is promised there; I only require the marked bytes to be intact.

Mixing the forms on one stream deserves its own test. If `ReadLine` stops at 79 characters, the rest of the line must be waiting for the operator, and the other way round for the following lines. Reading 79 `x` characters into the buffer and then using `>>` has to give the 21 `y` characters. This fails if either form consumes one character too many or leaves the newline behind after a complete line.

The header says that `ReadLine` is for readers that look at the text before they make a `String` of it. Such a reader will probably reuse one buffer for many lines. I therefore make two strings from the same buffer and overwrite it with an empty line, and both strings must keep their texts. If a `String` held on to the caller's pointer, the first one would show an empty text here.

A failed read should also stay failed. After `last` without a newline, two more reads return false, and clearing the state does not help while there is nothing left to read. Only new input makes the stream readable again. I test this at the end of the input only, because the header does not spell out what `ReadLine` does on a stream that failed earlier with text still waiting.

Finally, `SkipWhiteSpace` and a line read are natural partners when a name follows a number. In ` 7 ` followed by a newline, a tab, a blank and `Main  Street `, a line read straight after the number gives one blank, the remainder of the first line. After `SkipWhiteSpace` it gives `Main  Street ` with its inner and trailing blanks. I check both forms there, and also that skipping to the end of the input makes the next read fail. Only the tests change, and besides the standard `<vector>` header they need nothing new.

@@ -2,8 +2,9 @@
  * Checks String through what a caller can observe. Copies share one representation, appending and
  * assigning detach the target from it, and put_at writes through to every share. Equal data()
  * addresses serve as the proof of sharing, since equal texts alone would also fit separate copies.
- * The later tests cover searching, ordering, stream output, the line reader with its limit of 79
- * characters, move assignment as an exchange, and SkipWhiteSpace measured against std::ws.
+ * The later tests cover searching, ordering, stream output, the line read with its limit of 79
+ * characters, both through operator>> into a String and through ReadLine into a plain buffer, move
+ * assignment as an exchange, and SkipWhiteSpace measured against std::ws.
  */
 #include "code/rfstring.h"
 
@@ -11,12 +12,51 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The largest unsigned value. It is the result of find without a match, and in the access tests a
 // position beyond the end of the text.
 const unsigned kNotFound = static_cast<unsigned>(-1);
+
+// A caller of ReadLine provides room for kMaxLineRead characters and the NUL. The marked bytes
+// behind that room exist only in these tests, so that a write past the end shows.
+const unsigned kLineRoom = kMaxLineRead + 1;
+const unsigned kMarkedBytes = 16;
+const char kMark = '#';
+
+class LineBuffer {
+ public:
+  LineBuffer() : bytes(kLineRoom + kMarkedBytes, kMark) {}
+
+  char* data() { return &bytes[0]; }
+  // The characters up to the first NUL. A read that stores no NUL leaves older characters at the
+  // end of this text.
+  std::string text() const { return bytes.c_str(); }
+  bool MarksIntact() const {
+    return bytes.substr(kLineRoom) == std::string(kMarkedBytes, kMark);
+  }
+
+ private:
+  std::string bytes;
+};
+
+// Reads `text` with ReadLine alone and expects exactly `lines`, followed by a failed read. The
+// state of the stream has to agree with the returned value each time.
+void ExpectReadLineGives(const std::string& text, const std::vector<std::string>& lines) {
+  std::istringstream in(text);
+  LineBuffer buffer;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(ReadLine(in, buffer.data())) << "expected the line \"" << line << '"';
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(line, buffer.text());
+    EXPECT_TRUE(buffer.MarksIntact()) << "written past the buffer by \"" << line << '"';
+  }
+  EXPECT_FALSE(ReadLine(in, buffer.data()));
+  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(buffer.MarksIntact()) << "written past the buffer by the failed read";
+}
 
 // A String made without an argument still has a terminated text behind it, so data() can be read
 // without a null check.
@@ -253,6 +293,8 @@
   EXPECT_EQ(std::string(21, 'y'), line.data());
   ASSERT_TRUE(in >> line);
   EXPECT_STREQ("next", line.data());
+  // str() gives the whole input again, whatever has been read of it.
+  ExpectReadLineGives(in.str(), {std::string(79, 'x'), std::string(21, 'y'), "next"});
 }
 
 TEST(StringTest, LineOfExactly79LeavesItsNewlineForAnEmptyNextRead) {
@@ -266,6 +308,7 @@
   EXPECT_STREQ("", line.data());
   ASSERT_TRUE(in >> line);
   EXPECT_STREQ("b", line.data());
+  ExpectReadLineGives(in.str(), {std::string(79, 'a'), "", "b"});
 }
 
 TEST(StringTest, LineReadKeepsBlanksAndConsumesTheNewline) {
@@ -278,6 +321,7 @@
   ASSERT_TRUE(in >> line) << "the end of the input after a character is not a failure";
   EXPECT_STREQ("last", line.data());
   EXPECT_TRUE(in.eof());
+  ExpectReadLineGives(in.str(), {"  Main Street  ", "", "last"});
 }
 
 TEST(StringTest, LineReadAtTheEndLeavesTheTargetAndFails) {
@@ -295,6 +339,80 @@
   String untouched("before");
   EXPECT_FALSE(empty >> untouched);
   EXPECT_STREQ("before", untouched.data());
+
+  ExpectReadLineGives(in.str(), {"only"});
+  ExpectReadLineGives(empty.str(), {});
+}
+
+// Both forms of the line read have to split every input into the same lines. The long rows lie just
+// below and above the limit, and meet it twice in one line.
+TEST(ReadLineTest, SplitsTheInputAsTheOperatorDoes) {
+  const std::string full(79, 'a');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"no input", "", {}},
+      {"a newline alone", "\n", {""}},
+      {"tabs and blanks", "\t a \t\n \n", {"\t a \t", " "}},
+      {"bytes above 127", "\xe9t\xe9\n", {"\xe9t\xe9"}},
+      {"one below the limit", std::string(78, 'a') + "\nb\n", {std::string(78, 'a'), "b"}},
+      {"one above the limit", full + "a\nb\n", {full, "a", "b"}},
+      {"the limit at the end of the input", full, {full}},
+      {"twice the limit", full + full + "\nb", {full, full, "", "b"}},
+      {"one above twice the limit", full + full + "a", {full, full, "a"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ExpectReadLineGives(row.text, row.lines);
+
+    std::istringstream in(row.text);
+    String line("before");
+    std::string last("before");
+    for (const std::string& expected : row.lines) {
+      ASSERT_TRUE(in >> line);
+      EXPECT_EQ(expected, line.data());
+      EXPECT_EQ(expected.size(), line.length());
+      last = expected;
+    }
+    // The failed read at the end keeps the text of the last successful one.
+    EXPECT_FALSE(in >> line);
+    EXPECT_EQ(last, line.data());
+  }
+}
+
+// Each form carries on where the other one stopped, within a line that was cut at the limit as well
+// as after a complete line.
+TEST(ReadLineTest, TakesTurnsWithTheOperatorOnOneStream) {
+  std::istringstream in(std::string(79, 'x') + std::string(21, 'y') + "\nMain Street\nNorth\n");
+  LineBuffer buffer;
+  String line;
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  EXPECT_EQ(std::string(79, 'x'), buffer.text());
+  ASSERT_TRUE(in >> line);
+  EXPECT_EQ(std::string(21, 'y'), line.data());
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  EXPECT_EQ("Main Street", buffer.text());
+  ASSERT_TRUE(in >> line);
+  EXPECT_STREQ("North", line.data());
+  EXPECT_FALSE(ReadLine(in, buffer.data()));
+  EXPECT_FALSE(in >> line);
+  EXPECT_STREQ("North", line.data());
+}
+
+// A reader can use one buffer for all its lines, since a String made from it has its own characters.
+TEST(ReadLineTest, StringsMadeFromTheBufferOutliveTheNextRead) {
+  std::istringstream in("Main Street\nSide\n\n");
+  LineBuffer buffer;
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  const String first(buffer.data());
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  const String second(buffer.data());
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  EXPECT_EQ("", buffer.text());
+  EXPECT_STREQ("Main Street", first.data());
+  EXPECT_STREQ("Side", second.data());
 }
 
 TEST(StringTest, MoveAssignmentTradesTextsAndLeavesCopiesAlone) {
@@ -310,6 +428,23 @@
   // An exchange of an object with itself has to leave the text as it was.
   target = std::move(target);
   EXPECT_STREQ("new", target.data());
+}
+
+TEST(ReadLineTest, FailsAtTheEndUntilThereIsNewInput) {
+  std::istringstream in("last");
+  LineBuffer buffer;
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  EXPECT_EQ("last", buffer.text());
+  EXPECT_FALSE(ReadLine(in, buffer.data()));
+  EXPECT_FALSE(ReadLine(in, buffer.data()));
+  // Clearing the state alone brings no characters, so the next read fails the stream again.
+  in.clear();
+  EXPECT_FALSE(ReadLine(in, buffer.data()));
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  in.str("more\n");
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  EXPECT_EQ("more", buffer.text());
 }
 
 TEST(SkipWhiteSpaceTest, SkipsAsStdWsDoes) {
@@ -339,4 +474,33 @@
   EXPECT_TRUE(failed.fail());
 }
 
+// A name that follows a number: the line read alone would take what is left of the number's line.
+TEST(SkipWhiteSpaceTest, BringsALineReadToTheNextText) {
+  const std::string input(" 7 \n\t Main  Street \n  \n");
+  int number = 0;
+  LineBuffer buffer;
+
+  std::istringstream unskipped(input);
+  ASSERT_TRUE(unskipped >> number);
+  ASSERT_TRUE(ReadLine(unskipped, buffer.data()));
+  EXPECT_EQ(" ", buffer.text());
+
+  std::istringstream in(input);
+  ASSERT_TRUE(in >> number);
+  EXPECT_EQ(7, number);
+  SkipWhiteSpace(in);
+  ASSERT_TRUE(ReadLine(in, buffer.data()));
+  // Only the white space in front is passed over; the blanks inside and behind belong to the line.
+  EXPECT_EQ("Main  Street ", buffer.text());
+  SkipWhiteSpace(in);
+  EXPECT_FALSE(ReadLine(in, buffer.data())) << "only white space was left";
+
+  std::istringstream by_operator(input);
+  String line;
+  ASSERT_TRUE(by_operator >> number);
+  SkipWhiteSpace(by_operator);
+  ASSERT_TRUE(by_operator >> line);
+  EXPECT_STREQ("Main  Street ", line.data());
+}
+
 }  // namespace
